An instance scaled to exactly zero on two or three axes has no surface to show, yet it is still queued and can cost a draw call. Leave such instances out of the render queue, so that batch and instance counts drop. Shapes flattened on one axis must still be drawn.

Add turns whatever it is given into work. It builds the key, asks BucketOf for a bucket, increments that bucket's count and pushes a source holding the model matrix. The matrix itself is never examined. An object at scale (0, 0, 0), such as one at the very start of a grow-in animation, therefore uploads an instance that cannot produce a pixel. If it is the only user of its key, it also creates a bucket, which probably becomes a batch and a draw of its own, with a shadow draw too if it casts shadows.

The first three columns of the model matrix are where the mesh's axes end up. A surface survives only if at least two of them span an area, so I can test their pairwise cross products: when all three are exactly zero, the mesh has collapsed to a line or a point. I prefer this to counting zero columns, because it also recognises some axes that are parallel without being zero, as a turned child under a collapsed parent can have. A determinant test would be wrong, because it is also zero for a sheet flattened on one axis, which is still visible. The check belongs in Add, since the matrix is final there, and it has to come before BucketOf so that a skipped instance claims no bucket.

With scale (2, 0, 0) and no rotation, the columns are (2, 0, 0) and two zero vectors. Today that increments the bucket's count and stores a source; with the check, all the cross products are zero and Add returns first. With scale (1, 0, 1), the z and x columns give the cross product (0, 1, 0), so the instance is queued as before. The comparison is exact on purpose: an ordinary small scale such as 0.01 still gives non-zero products and stays drawn, so no visible size threshold appears. A matrix containing NaN can fail the comparison and is then queued as it is today.

SceneRenderer copies the shadow and silhouette batch counts into RenderStats, so those figures can fall when collapsed objects are in the scene. That is the intended effect, and nothing else has to change. A test should pin down that a lone renderer at zero scale yields no batch and no instance, that one scaled to zero on two axes is also left out, that one flattened on a single axis remains, and that a collapsed object sharing a mesh with a normal one leaves a batch of one instance.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+// Whether `model` collapses every mesh to a line or a point, which has no surface to draw: no two of its axes
+// span an area. A mesh flattened along one axis only is still a visible sheet. Compared exactly, so that
+// something merely small is never dropped.
+bool HasNoSurface(const Matrix4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    const Vector3 none(0.0f);
+    return glm::cross(x, y) == none && glm::cross(y, z) == none && glm::cross(z, x) == none;
+}
+
 std::size_t HashKey(std::uint64_t key) {
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
@@ -70,6 +81,8 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(transparent) << 63) |
                               (static_cast<std::uint64_t>(castShadows) << 62) |
                               (static_cast<std::uint64_t>(mesh->Id()) << 1) | static_cast<std::uint64_t>(silhouette);
+    // Left out before it claims a bucket: a key with nothing but collapsed instances makes no batch.
+    if (HasNoSurface(model)) return;
     const std::uint32_t bucket = BucketOf(key, mesh);
     ++_buckets[bucket].next;  // counts for now
     _sources.push_back({mesh, model, color, params, bucket});
